Vertex types may declare more bone influences than the mesh binding code takes in. Anything past a vertex's sixteenth influence is silently ignored, so a bone weighted only there gets no box growth and no triangles. Types with more bone indices than weights have a related problem: renumbering after a prune skips the spare index slots, which keep numbers from before. Please make bounds, triangle lists and pruning count every influence that has both a weight and an index, and have spare slots take the vertex's first bone, as unweighted slots do. Results for ordinary vertex types must stay the same.

The number of influences per vertex is settled in one place. `InfluenceLayout` takes the shorter of the weight and index arrays, or the length of the indices when there are no weights, and then cuts the result to `InfluenceLimit`, which is 16. Code that loops up to `layout.Count` therefore treats a wider vertex type as if it ended at the sixteenth slot. No message says that the rest was dropped.

The limit has nothing to do with the data. Its own comment says that it sizes the fixed bone lists on the stack: 16 entries for a vertex and 48 for a triangle. `GrowVertexBones` has such a list in `grown`, and `BuildMeshBounds` has the other in `bones`. Both exist to avoid taking a bone twice, so a detail of duplicate removal decides which weights count.

Take a type with 20 weights and 20 indices, and a vertex whose slot 17 names bone 5 with weight 0.25, while no lower slot names bone 5. Today `Count` becomes 16, the loops stop at slot 15, and bone 5 is not met at this vertex. If that holds for all its vertices, the box of bone 5 never receives a first point and `counts[5]` stays 0. With the limit gone, `Count` is 20, slot 17 passes `WeightsBone`, the vertex grows the box of bone 5, and the triangle is entered for that bone.

The second problem is in `RemapBoneIndices`. It also loops to `layout.Count`, but with 4 weights and 8 indices `Count` is 4, so slots 4 to 7 are not written at all. Suppose the indices are 3, 0, 0, 0, 7, 7, 7, 7, the weights are 1, 0, 0, 0, and bone 3 is renumbered to 1. The present loop leaves 1, 1, 1, 1, 7, 7, 7, 7. The last four entries still use the old numbering, in which 7 may mean a binding that has since been dropped or moved.

Simply raising the constant to 32 or 64 would be the smallest step, but it only moves the point at which weights vanish, and it puts larger arrays on the stack for every mesh. An arena array of three times `Count` would work too, yet it grows with the width of the type although its contents do not. A list holds distinct bones that have passed the range test in `WeightsBone`, so it can never have more than `BoneCount` entries. One scratch array with an entry per bone is enough for a vertex and for a triangle, whatever the type declares.

Removing the limit also removes what kept the duplicate search cheap. `Contains` walks the list for every slot, which is harmless with at most 48 entries but grows quadratically with the influence count. I replace it with one flag per bone that is set while the bone stands in the current list. The test then costs the same for a wide type as for a narrow one.

The flags have to be clear again before the next list starts. Clearing the whole array for each vertex would make the cost depend on the size of the skeleton, so I walk the finished list and clear only the bones in it. `TriangleBones` does this before it returns, and `GrowVertexBones` does it after growing the boxes. The list itself stays readable after the flags are cleared, and the callers of `TriangleBones` need only the list.

`TriangleBones` and `GrowVertexBones` contain nearly the same slot loop today. Since both now need the same flag handling, I put that loop in one helper, which appends a vertex's bones after the entries already present and returns the new count. A vertex starts from 0, and a triangle carries the count from corner to corner. The range test must be evaluated before the flag is read, because the bone number is used as an index into the flags, and the order of the two operands in the condition guarantees that.

Order matters here. `BuildMeshBounds` calls `TriangleBones` once to count and once to fill, and the lists sized by the first pass are filled by the second, so both calls must give the same answer. The helper visits corners and slots in the same sequence as today and lists a bone at its first appearance. For a type with up to sixteen influences the list is therefore the same, entry for entry, and the boxes receive the same points in the same sequence.

The two new arrays come from the arena through `ArenaArray`, next to `started`, `counts` and `fill`, so a failed allocation is caught by the same `ok` check. Only the flags need clearing, because the list is always written before it is read. The extra memory is one `int32_t` and one `bool` per bone, which is small beside `used` with its byte per vertex. It lives as long as the arena, as the other working arrays already do.

For renumbering, the loop has to run to `layout.Indices.Length` instead of `Count`. A slot at or past `Count` must not ask for a weight, since the weight array may end there, so the comparison with `Count` comes before `UsesWeightOf`. Such a slot then counts as unweighted and takes `first`, which is the existing rule for a weight of 0. In the example above, all eight entries end as 1.

I considered sending each spare slot through `newIndices` by its own number instead. That number may belong to a dropped bone, and the slot would then fall back to 0, a binding that may have no relation to the vertex. The comment in the loop already gives this reason for unweighted slots, and a slot without a weight is in the same position. Using one rule for both is also easier to describe. The test that the bone lies in the old range stays in front of `StoreBone`, so a vertex whose first index is outside that range is still not written in those slots.

Pruning also has to decide which bones are in use, and that step probably takes its slot count from the same layout. If so, a bone weighted only from the seventeenth slot on will keep its binding once `Count` is no longer cut, which is what we want. I should check that this loop keeps no list of its own with a fixed size. The exporter calls both the bounds and the pruning functions, and since no signature changes, its calls stay as they are.

Tests should pin a type with more than sixteen influences in which one bone is weighted only in a late slot. They should check its box, its entry in `TriangleToBoneIndices`, its own triangle list, and that pruning keeps it. A bone repeated across many slots and corners should still appear once per triangle. A second type with 4 weights and 8 indices should show the spare slots following the first bone after a prune. An ordinary four-influence mesh should give the same boxes and lists as before.

@@ -20,10 +20,6 @@
 
 namespace {
 
-// Sizes the fixed bone lists on the stack: 16 for a vertex, 3 * 16 = 48 for a triangle. Influences
-// past the sixteenth are ignored.
-constexpr int32_t InfluenceLimit = 16;
-
 struct located_member
 {
     const MemberDefinition* Member; // null when the type lacks it
@@ -53,7 +49,7 @@
     located_member Position;
     located_member Weights;
     located_member Indices;
-    int32_t Count; // influences per vertex, at most InfluenceLimit
+    int32_t Count; // influences per vertex; Indices may have spare slots past them
     uint32_t Stride;
 };
 
@@ -68,8 +64,6 @@
         layout.Count = layout.Weights.Member && layout.Weights.Length < layout.Indices.Length
                            ? layout.Weights.Length
                            : layout.Indices.Length;
-    if (layout.Count > InfluenceLimit)
-        layout.Count = InfluenceLimit;
     return layout;
 }
 
@@ -180,6 +174,13 @@
     // Sum of the distinct bone counts of all triangles, which is the length to allocate for
     // TriangleToBoneIndices.
     int32_t TotalEntries; // TriangleToBoneIndices
+    // The bones of the vertex or triangle at hand, each once, in the order they are first met. No
+    // bone repeats and none lies past BoneCount, so BoneCount entries are enough for any vertex
+    // type.
+    int32_t* Bones;
+    // One flag per bone, set while the bone stands in a list being made; all are clear between two
+    // lists.
+    bool* Listed;
 };
 
 // The range test keeps a bone number from indexing past the per-bone arrays and the bindings. A
@@ -190,39 +191,46 @@
     return InfluenceWeight(layout, vertex, k) > 0 && bone >= 0 && bone < pass->BoneCount;
 }
 
-bool Contains(const int32_t* bones, int32_t count, int32_t bone)
+// Adds the bones that weight the vertex to pass->Bones, behind the count entries already there, and
+// gives the new count. A bone whose flag is set is in the list already and is passed over, at the
+// same cost however many influences the vertex type has.
+int32_t ListVertexBones(bounds_pass* pass, const influence_layout& layout, const uint8_t* vertex,
+                        int32_t count)
+{
+    for (int32_t k = 0; k < layout.Count; ++k)
+    {
+        const int32_t bone = InfluenceBone(layout, vertex, k);
+        // WeightsBone comes first, because only a bone in range has a flag to look at.
+        if (!WeightsBone(pass, layout, vertex, k, bone) || pass->Listed[bone])
+            continue;
+        pass->Listed[bone] = true;
+        pass->Bones[count++] = bone;
+    }
+    return count;
+}
+
+// Makes the flags ready for the next list. Only bones in the finished list have theirs set, so the
+// work does not grow with the number of bones in the mesh. The list itself stays readable.
+void ClearListedFlags(bounds_pass* pass, int32_t count)
 {
     for (int32_t i = 0; i < count; ++i)
-    {
-        if (bones[i] == bone)
-            return true;
-    }
-    return false;
-}
-
-// The distinct bones of one triangle with a weight above 0, each once; corners with a bone
-// past the bindings are left out.
-int32_t TriangleBones(const bounds_pass* pass, const vertex_data* data, const influence_layout& layout,
-                      const uint32_t* corners, int32_t* bones)
-{
-    // The caller's array must hold three times layout.Count entries. Bones come out in the order
-    // they are first met, and the same triangle gives the same answer each time, which the count
-    // and fill passes of BuildMeshBounds depend on.
+        pass->Listed[pass->Bones[i]] = false;
+}
+
+// Puts the distinct bones of one triangle with a weight above 0 into pass->Bones, each once, and
+// gives their count; influences on a bone past the bindings are left out.
+int32_t TriangleBones(bounds_pass* pass, const vertex_data* data, const influence_layout& layout,
+                      const uint32_t* corners)
+{
+    // Bones come out in the order they are first met, and the same triangle gives the same answer
+    // each time, which the count and fill passes of BuildMeshBounds depend on.
     int32_t count = 0;
     for (int32_t c = 0; c < 3; ++c)
     {
-        if (corners[c] >= data->VertexCount)
-            continue;
-        const uint8_t* vertex = VertexAt(data, layout, corners[c]);
-        for (int32_t k = 0; k < layout.Count; ++k)
-        {
-            const int32_t bone = InfluenceBone(layout, vertex, k);
-            if (!WeightsBone(pass, layout, vertex, k, bone))
-                continue;
-            if (!Contains(bones, count, bone))
-                bones[count++] = bone;
-        }
-    }
+        if (corners[c] < data->VertexCount)
+            count = ListVertexBones(pass, layout, VertexAt(data, layout, corners[c]), count);
+    }
+    ClearListedFlags(pass, count);
     return count;
 }
 
@@ -237,20 +245,12 @@
         GrowBoneBindingBox(pass->Mesh, 0, position, pass->InverseWorlds, pass->Started);
         return;
     }
-    int32_t grown[InfluenceLimit];
-    int32_t count = 0;
-    for (int32_t k = 0; k < layout.Count; ++k)
-    {
-        const int32_t bone = InfluenceBone(layout, vertex, k);
-        if (!WeightsBone(pass, layout, vertex, k, bone))
-            continue;
-        // A vertex may name one bone in several slots; growing the box again with the same point
-        // would only repeat the transform.
-        if (Contains(grown, count, bone))
-            continue;
-        GrowBoneBindingBox(pass->Mesh, bone, position, pass->InverseWorlds, pass->Started);
-        grown[count++] = bone;
-    }
+    // A vertex may name one bone in several slots; growing the box again with the same point would
+    // only repeat the transform, so the boxes are grown from the list of distinct bones.
+    const int32_t count = ListVertexBones(pass, layout, vertex, 0);
+    for (int32_t i = 0; i < count; ++i)
+        GrowBoneBindingBox(pass->Mesh, pass->Bones[i], position, pass->InverseWorlds, pass->Started);
+    ClearListedFlags(pass, count);
 }
 
 // A box is the minimum and maximum over the corners the triangles give its bone. A point
@@ -379,26 +379,31 @@
     bool* started = ArenaArray<bool>(arena, boneCount, &ok);
     int32_t* counts = ArenaArray<int32_t>(arena, boneCount, &ok);
     int32_t* fill = ArenaArray<int32_t>(arena, boneCount, &ok);
+    // One entry per bone and not per influence, since a list names each bone at most once.
+    int32_t* bones = ArenaArray<int32_t>(arena, boneCount, &ok);
+    bool* listed = ArenaArray<bool>(arena, boneCount, &ok);
     uint8_t* used = ArenaArray<uint8_t>(arena, data->VertexCount, &ok);
     if (!ok)
         return false;
     std::memset(started, 0, size_t(boneCount) * sizeof(bool));
     std::memset(counts, 0, size_t(boneCount) * sizeof(int32_t));
     std::memset(fill, 0, size_t(boneCount) * sizeof(int32_t));
-    bounds_pass pass = {mesh, boneCount, inverseWorlds, started, counts, fill, 0};
+    // bones needs no clearing, because its entries are written before they are read.
+    std::memset(listed, 0, size_t(boneCount) * sizeof(bool));
+    bounds_pass pass = {mesh, boneCount, inverseWorlds, started, counts, fill, 0, bones, listed};
 
     // used is null only when there are no vertices, and then no box can grow.
     if (used)
         GrowBoxesOfUsedVertices(&pass, data, layout, indices, bytesPerIndex, 3 * uint32_t(triangles), used);
 
-    // The first pass counts; the second fills the lists it sized.
-    int32_t bones[3 * InfluenceLimit];
+    // The first pass counts; the second fills the lists it sized. Both read each triangle's bones
+    // from bones, which the next call of TriangleBones overwrites.
     for (int32_t t = 0; t < triangles && layout.Count > 0 && (topology || perBoneTriangles); ++t)
     {
         const uint32_t corners[3] = {IndexAt(indices, bytesPerIndex, 3 * uint32_t(t)),
                                      IndexAt(indices, bytesPerIndex, 3 * uint32_t(t) + 1),
                                      IndexAt(indices, bytesPerIndex, 3 * uint32_t(t) + 2)};
-        const int32_t count = TriangleBones(&pass, data, layout, corners, bones);
+        const int32_t count = TriangleBones(&pass, data, layout, corners);
         for (int32_t i = 0; i < count; ++i)
             ++counts[bones[i]];
         pass.TotalEntries += count;
@@ -431,7 +436,7 @@
         const uint32_t corners[3] = {IndexAt(indices, bytesPerIndex, 3 * uint32_t(t)),
                                      IndexAt(indices, bytesPerIndex, 3 * uint32_t(t) + 1),
                                      IndexAt(indices, bytesPerIndex, 3 * uint32_t(t) + 2)};
-        const int32_t count = TriangleBones(&pass, data, layout, corners, bones);
+        const int32_t count = TriangleBones(&pass, data, layout, corners);
         for (int32_t i = 0; i < count; ++i)
         {
             if (triangleBones)
@@ -509,12 +514,17 @@
         // Read before the loop, because storing slot 0 replaces the old number that the unweighted
         // slots still need.
         const int32_t first = InfluenceBone(layout, vertex, 0);
-        for (int32_t k = 0; k < layout.Count; ++k)
+        // Runs over all index slots and not only the first Count: with 4 weights and 8 indices,
+        // slots 4 to 7 would otherwise keep numbers from before the renumbering.
+        for (int32_t k = 0; k < layout.Indices.Length; ++k)
         {
+            // A slot past Count has no weight to read, so it is unweighted without a look at the
+            // weights.
+            const bool weighted = k < layout.Count && UsesWeightOf(layout, vertex, k);
             // An unweighted slot may name a bone that is being dropped, so it takes the vertex's
             // first bone instead. With bones 3 and 7, weights 1 and 0 and bone 3 renumbered to 1,
             // both slots end as 1.
-            const int32_t bone = UsesWeightOf(layout, vertex, k) ? InfluenceBone(layout, vertex, k) : first;
+            const int32_t bone = weighted ? InfluenceBone(layout, vertex, k) : first;
             // A vertex that no bone weights keeps bone 0.
             if (bone >= 0 && bone < boneCount)
                 StoreBone(layout, vertex, k, newIndices[bone] >= 0 ? newIndices[bone] : 0);
